The GUI test shows the alarm linkage dialog in Chinese and in English, but shows the schedule dialog and the export dialog only in the language a fresh program folder starts with. An English label that is cut off, or an English start that fails in either of those two, therefore goes unseen. Show both of them in English as well, and save those pictures beside the present ones with `_english` at the end of the name. The present pictures keep their names, and the golden comparison of the week grid stays as it is.

The language coverage of this test is uneven. The linkage test loops over `{false, true}`, labels each pass "Chinese" or "English", and on the second pass writes a language configuration into the temporary program folder and expects `InitLanguage()` to answer `kLangEnglish`. The export test makes one `CConfigExport`, sets its progress bar to 30 and saves one picture. The schedule test likewise saves a single picture, `ostrel_schedule_config`. Neither selects a language.

The cause is easy to see: the English start-up sits inline in the middle of the linkage test. It opens `OSTREL_ENGLISH_LAN`, writes `Data/config.ini` and `language/Ostrel/English.lan`, and then initialises the language module. Another test that wants English has to copy all of that, including the exact INI text. So the first step is to give that sequence one home, and the fixture is the natural one, because it already owns `folder_`, which the sequence writes to.

I move it into a fixture method, `SelectEnglish`, with the same file contents and the same two assertions. One detail changes with the move. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the method would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing language file would be reported, yet the test would carry on and save a Chinese dialog under an English name.

The export test can follow the linkage test directly. Its body goes into the same loop, with the same trace text, and the dialog object is made afresh on each pass. `ModelessDialog` closes its window in its destructor, so the Chinese dialog is gone before the language changes. That matters because a dialog most likely takes its texts when its window is made; one left open across the switch would probably still show the old language.

The order of the passes matters too. Nothing in the loop goes back to Chinese, and `ProgramFolder` resets the language module only at the start and the end of its own life. Chinese therefore has to come first and English second, as the linkage loop already has it. Each test gets its own fixture object and so its own folder and reset, which keeps the English of one test from reaching the next.

The schedule test needs a different shape, because it does two jobs: it saves a picture of the whole dialog, and then compares the grid with `schedule_grid.png`. Looping over everything would compare the English grid with the same golden picture. The masks cover the hour labels and the day names, the latter only up to the first cell of each row and 18 pixels high. Whether longer English day names stay inside those rectangles, or leave the cells where they are, is something I would have to check first.

I therefore keep the golden comparison for the Chinese dialog and add a second test, `TheScheduleDialogInEnglish`, that only shows and saves the dialog. This promises no more than I can support, and the existing check loses nothing: the same window, the same masks and the same golden file are used as today. If the English grid turns out to be identical outside the masks, a later change can compare it too.

Two tests then need the same schedules and the same click on the list, so I split that preparation from the test body. `SampleSchedules` returns the two schedules, and `ShowSchedules` opens the dialog on them and sends the `NM_CLICK` notification for item 0. The statements that fill the slots and prepare the click stay as they are. Only the function boundaries around them are new, so the Chinese picture and the golden comparison get the same input as before.

Lifetimes deserve care here. `SetSchedules` takes the addresses of the vector and of the critical section, and the dialog keeps both pointers. `ShowSchedules` therefore takes both by reference rather than making them itself, because locals would be gone while the dialog is still open. In each test I declare the schedules and the lock before the `ModelessDialog`. Destruction runs in reverse order, so the dialog closes while the data it points at still exists.

I considered making the whole fixture a parameterised test over the language. That would express the two languages neatly, but it would rename every test to a form with an instantiation prefix and a parameter suffix, and a test filter in the build might rest on the present names. It would also push the golden comparison behind a condition. A fixture method and two small helpers leave the existing test names alone.

Take the export test as an example. Today it runs once and writes `screenshots/ostrel_config_export.png`, and there is no English counterpart. With the loop, the pass with `english` false writes that same file, and the pass with `english` true writes `screenshots/ostrel_config_export_english.png`. In both passes the logs box is unchecked and the progress bar is asked to stand at 30, so the two pictures differ only by what the language does to the dialog.

The schedule dialog behaves the same way from the outside. The existing test still writes `ostrel_schedule_config.png` and goes on to the grid; the new one writes `ostrel_schedule_config_english.png`. The sample keeps its one Chinese name and its one English name, "Nights", in both languages. Those names are the operator's data and not interface text, so translating the sample would only blur what the picture is meant to show.

As for what the tests pin down, they assert that English really was selected, that each dialog opens in it, that the thread comes to rest, and that the picture is saved. I do not assert that the English picture differs from the Chinese one, or that particular captions appear. Both depend on the contents of the language file, and a guess about them could fail for reasons that have nothing to do with these dialogs. A clipped label remains something a person finds by looking, but now there is a picture to look at.

The rest is small. The comment at the top lists the pictures, so it has to name the English ones and say that the golden comparison belongs to the Chinese dialog. The helpers use `std::vector` and `std::string` in their own right, so I include those two headers directly instead of relying on what other headers bring in. The linkage test keeps its loop, its rules and its picture names; it merely calls the fixture method for the second pass.

@@ -1,7 +1,8 @@
-// The schedule, linkage and export dialogs on the sdl backend under Xvfb, saved as
-// screenshots/ostrel_schedule_config.png, ostrel_alarm_linkage[_english].png and
-// ostrel_config_export.png; the week grid compared with its golden picture, its texts (day names,
-// hour labels) masked.
+// The schedule, linkage and export dialogs on the sdl backend under Xvfb, in Chinese and in
+// English, saved as screenshots/ostrel_schedule_config[_english].png,
+// ostrel_alarm_linkage[_english].png and ostrel_config_export[_english].png; the week grid of the
+// Chinese schedule dialog compared with its golden picture, its texts (day names, hour labels)
+// masked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "alarm_linkage_dlg.h"
 #include "common/language.h"
@@ -37,10 +40,22 @@
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
         ASSERT_TRUE(px::win::SelectDisplayBackend("sdl"));
     }
+    // Selects English as a program start with that setting does, until folder_ goes. Dialogs
+    // opened before it keep their texts: call it first.
+    void SelectEnglish() {
+        std::ifstream lan(OSTREL_ENGLISH_LAN, std::ios::binary);
+        ASSERT_TRUE(lan) << OSTREL_ENGLISH_LAN;
+        folder_.Write("Data/config.ini",
+                      "[Language ID to File]\n1033=language\\Ostrel\\English.lan\n"
+                      "[Selected Language]\nLanguage ID=1033\n");
+        folder_.Write("language/Ostrel/English.lan", std::string(std::istreambuf_iterator<char>(lan), {}));
+        ASSERT_EQ(InitLanguage(), kLangEnglish);
+    }
     client::test::ProgramFolder folder_;
 };
 
-TEST_F(ConfigToolsGui, TheScheduleDialogAndItsGrid) {
+// Two schedules, the first with recording times on the days 1 to 5.
+std::vector<ScheduleTable> SampleSchedules() {
     std::vector<ScheduleTable> schedules(2);
     schedules[0].id = 1;
     schedules[0].name = L"工作日";
@@ -51,8 +66,13 @@
             schedules[0].slots[day][quarter] = ScheduleTable::kRecordSlot;
     for (int quarter = 80; quarter < 96; ++quarter)
         schedules[0].slots[5][quarter] = ScheduleTable::kRecordSlot;
-    CCriticalSection lock;
-    px::mfc::test::ModelessDialog<CScheduleConfig> dlg;
+    return schedules;
+}
+
+// Opens the schedule dialog on `schedules` and clicks the first in its list. The dialog keeps
+// pointers to `schedules` and `lock`: both must outlive it.
+void ShowSchedules(px::mfc::test::ModelessDialog<CScheduleConfig>& dlg,
+                   std::vector<ScheduleTable>& schedules, CCriticalSection& lock) {
     auto dialog = std::make_unique<CScheduleConfig>();
     dialog->SetSchedules(&schedules, &lock);
     dlg.Open(std::move(dialog));
@@ -65,6 +85,13 @@
     dlg->SendMessage(WM_NOTIFY, IDC_SCHEDULE_LIST, reinterpret_cast<LPARAM>(&click));
     dlg->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     dlg.Pump();
+}
+
+TEST_F(ConfigToolsGui, TheScheduleDialogAndItsGrid) {
+    std::vector<ScheduleTable> schedules = SampleSchedules();
+    CCriticalSection lock;
+    px::mfc::test::ModelessDialog<CScheduleConfig> dlg;
+    ShowSchedules(dlg, schedules, lock);
     Save(dlg->m_hWnd, "ostrel_schedule_config");
 
     CScheduleWnd& grid = dlg->m_grid;
@@ -84,20 +111,21 @@
     EXPECT_TRUE(check.matches) << check.message;
 }
 
+// The picture only: the golden grid is that of the Chinese dialog.
+TEST_F(ConfigToolsGui, TheScheduleDialogInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(SelectEnglish());
+    std::vector<ScheduleTable> schedules = SampleSchedules();
+    CCriticalSection lock;
+    px::mfc::test::ModelessDialog<CScheduleConfig> dlg;
+    ShowSchedules(dlg, schedules, lock);
+    Save(dlg->m_hWnd, "ostrel_schedule_config_english");
+}
+
 // A rule with every action, its sound chosen from the Sound folder; in Chinese and in English.
 TEST_F(ConfigToolsGui, TheLinkageDialogShowingARule) {
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
-        if (english) {
-            std::ifstream lan(OSTREL_ENGLISH_LAN, std::ios::binary);
-            ASSERT_TRUE(lan) << OSTREL_ENGLISH_LAN;
-            folder_.Write("Data/config.ini",
-                          "[Language ID to File]\n1033=language\\Ostrel\\English.lan\n"
-                          "[Selected Language]\nLanguage ID=1033\n");
-            folder_.Write("language/Ostrel/English.lan",
-                          std::string(std::istreambuf_iterator<char>(lan), {}));
-            ASSERT_EQ(InitLanguage(), kLangEnglish);
-        }
+        if (english) ASSERT_NO_FATAL_FAILURE(SelectEnglish());
         LinkageRules rules;
         rules[1] = std::make_unique<AlarmLinkageRule>(
             AlarmLinkageRule{1, kLinkEMapHint | kLinkDatabase | kLinkSound | kLinkRecord | kLinkVideoPopUp,
@@ -117,14 +145,18 @@
 }
 
 TEST_F(ConfigToolsGui, TheExportDialogAtWork) {
-    px::mfc::test::ModelessDialog<CConfigExport> dlg;
-    dlg.Open(std::make_unique<CConfigExport>());
-    dlg->ShowWindow(SW_SHOW);
-    dlg.Actions().SetCheck(IDC_EXPORT_LOGS, false);
-    dlg->m_progress.ShowWindow(SW_SHOW);
-    dlg->m_progress.SetPos(30);
-    dlg.Pump();
-    Save(dlg->m_hWnd, "ostrel_config_export");
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        if (english) ASSERT_NO_FATAL_FAILURE(SelectEnglish());
+        px::mfc::test::ModelessDialog<CConfigExport> dlg;
+        dlg.Open(std::make_unique<CConfigExport>());
+        dlg->ShowWindow(SW_SHOW);
+        dlg.Actions().SetCheck(IDC_EXPORT_LOGS, false);
+        dlg->m_progress.ShowWindow(SW_SHOW);
+        dlg->m_progress.SetPos(30);
+        dlg.Pump();
+        Save(dlg->m_hWnd, english ? "ostrel_config_export_english" : "ostrel_config_export");
+    }
 }
 
 }  // namespace
